The tests of the Rutherford plot figures leave gaps. The integral sum is not checked at all, and the shares are checked only for the integrals that one computed scattering happens to have, so the step from a share to its warning is never exercised. The message checks also accept an empty string where no message is expected, although callers tell the two apart by a null pointer. Please cover the integral sum, shares from known integrals with the warning each leads to, a tiny positive share and the bad-step-factor status, and make null and empty distinct.

The figures carry three values that belong together: the straggling share, the tail share and the sum of the two integrals they are divided by. The end of the zoom test requires the shares to add up to 1 within 1e-12 and compares tailShare with tailSum over the sum of gaussIntegral and tailSum. That fixes both shares for this one scattering, but integralSum is compared with nothing. It could hold a wrong number and the test would still pass.

The second weakness is that the integrals come from the computed scattering, so the test never states which shares it expects as plain numbers. It also says nothing about the warning that such a share leads to. The share warnings are tested on literal shares, and the figures are tested on their own, so the path from two integrals to a caption is not walked. That path matters because a plot shows the share and its warning side by side.

The third weakness is in the message checks. In StatusMessages both the returned pointer and the expected pointer are turned into an empty string when they are null. If RutherfordStatusMessage returned "" for kRuthUsable, the comparison would see "" on both sides and pass. The contract in the header is null for every status other than -1 to -4, and a caller that tests the pointer would take "" for a message. The caption comparison in ShareWarnings does the same mapping, so an empty caption passes there as well.

EXPECT_STREQ solves this without any mapping. It accepts two null pointers as equal, treats null and "" as different, and compares the contents otherwise. It also builds no std::string from a null pointer, which is the danger the present comment warns about. For kRuthUsable, a returned null still passes and a returned "" now fails. For kRuthNoEnergy the text "Wrong beam energy!" is compared exactly as before. I prefer this to keeping the mapping and adding a separate null comparison, because one check then states the whole expectation.

For the shares I overwrite gaussIntegral and tailSum on a real scattering, in the same way as the zoom test overwrites sigma. Both are public members, and the header defines the figures as S / (S + R), R / (S + R) and S + R. The alternative is to compute several scatterings with different thicknesses, but their integrals would not be round numbers, and I could not place a share on the 0.5 limit. Integrals of 3 and 1 must give an integralSum of 4 and shares of 0.75 and 0.25, with no warning. Integrals of 1 and 3 must give 0.25 and 0.75 with the caption "Error!".

The two other rows sit on the edges. A tail of 0 next to a Gaussian integral of 2 gives a tail share of exactly 0 and the caption "Check energy". Two equal integrals of 1 give exactly 0.5, which must stay silent because the limit is strict. All four quotients are exact in binary floating point, so no rounding can push the 0.5 row over the limit. The sums are 2, 4, 2 and 4 and never 1, so shares that were left undivided would show up. I leave out the case where both integrals are 0, since the stated formula gives no defined share there.

Two tables gain one row each. The comment in ShareWarnings says that only a share of exactly 0 has its own warning, yet the smallest positive share in the table is 0.3. A share of 1e-12 with no caption pins that claim much closer to 0. In StatusMessages, kRuthBadStepFactor is a further failed status outside -1 to -4, so it has to give null just as kRuthNoTail does.

Both figure tests now need the same scattering, so its construction moves into CarbonOnGold, with the arguments unchanged. RuthDistr holds unique_ptr members and cannot be copied, but returning a freshly constructed object by value creates it directly in the caller's variable. Each test gets its own object, so overwritten integrals cannot leak into the zoom test. The new test keeps the ASSERT on the status because the figures are meant for a usable distribution.

The includes follow from this. With the mapping gone, the string header has no user left in the test, while std::min in the zoom check relies on algorithm, which is not included directly, so I include that instead. The opening comment also has to say that the integrals are overwritten, not just sigma. I do not add a check for the energy limits, because the header gives no rule for how they are chosen, and an expectation would be a guess. The program itself is untouched, and every new expectation follows from the header or from the existing checks.

@@ -1,15 +1,16 @@
 /*
  * Checks the numbers and messages that accompany the Rutherford scattering plots. One computed
- * scattering serves as input, and its sigma is overwritten to steer the zoom and the lower marker
- * while the curve itself stays the same. The message functions are checked from tables in which a
- * null pointer means that there is nothing to report.
+ * scattering serves as input. Its sigma is overwritten to steer the zoom and the lower marker, and
+ * its two integrals to steer the shares, while the curve itself stays the same. The message
+ * functions are checked from tables in which a null pointer means that there is nothing to report;
+ * an empty string does not count as null.
  */
 #include "engine/rutherford_plot_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <string>
 
 #include "matter/tests/energy_loss_fixtures.h"
 #include "reactions/compound_scattering.h"
@@ -20,8 +21,13 @@
 using testing_fixtures::Element;
 using testing_fixtures::Ion;
 
+// Carbon-12 at 30 MeV/u through 10 mg/cm2 of gold, on a grid up to at most 90 degrees.
+RuthDistr CarbonOnGold() {
+  return RuthDistr(Ion(6, 12), 30, Element(79), 10, 90.0, 2.0);
+}
+
 TEST(RutherfordPlotFigures, ZoomEndsAtOneAndAHalfRmsPlusTwoOrAtTheEnd) {
-  RuthDistr scattering(Ion(6, 12), 30, Element(79), 10, 90.0, 2.0);
+  RuthDistr scattering = CarbonOnGold();
   // Must hold before going on, because the curve behind scattering.total is dereferenced next.
   ASSERT_EQ(scattering.GetStatus(), kRuthUsable);
   const double xMax = scattering.total->HighX() + 1.0;
@@ -43,7 +49,29 @@
   EXPECT_LT(f.probabilityLow, f.probabilityHigh);
   EXPECT_NEAR(f.stragglingShare + f.tailShare, 1.0, 1e-12);
   // The two shares split the sum of Gaussian and tail, so they must add up to 1.
-  EXPECT_DOUBLE_EQ(f.tailShare, scattering.tailSum / (scattering.gaussIntegral + scattering.tailSum));
+  const double sum = scattering.gaussIntegral + scattering.tailSum;
+  EXPECT_DOUBLE_EQ(f.integralSum, sum);
+  EXPECT_DOUBLE_EQ(f.tailShare, scattering.tailSum / sum);
+}
+
+TEST(RutherfordPlotFigures, SharesFollowTheIntegralsAndLeadToTheirWarning) {
+  RuthDistr scattering = CarbonOnGold();
+  ASSERT_EQ(scattering.GetStatus(), kRuthUsable);
+  struct Case { double gaussian; double tail; double stragglingShare; double tailShare; const char* caption; };
+  // No pair of integrals adds up to 1, so shares that are not divided by the sum would show.
+  const Case cases[] = {{2.0, 0.0, 1.0, 0.0, "Check energy"},
+                        {3.0, 1.0, 0.75, 0.25, nullptr},
+                        {1.0, 1.0, 0.5, 0.5, nullptr},
+                        {1.0, 3.0, 0.25, 0.75, "Error!"}};
+  for (const Case& c : cases) {
+    scattering.gaussIntegral = c.gaussian;
+    scattering.tailSum = c.tail;
+    const RutherfordPlotFigures f = ComputeRutherfordFigures(scattering);
+    EXPECT_DOUBLE_EQ(f.integralSum, c.gaussian + c.tail);
+    EXPECT_DOUBLE_EQ(f.stragglingShare, c.stragglingShare);
+    EXPECT_DOUBLE_EQ(f.tailShare, c.tailShare);
+    EXPECT_STREQ(RutherfordShareWarning(f.tailShare).caption, c.caption) << c.tailShare;
+  }
 }
 
 TEST(RutherfordPlotFigures, StatusMessages) {
@@ -54,12 +82,11 @@
                         {kRuthNoStraggling, "Wrong AngStraggling!\n not used, or factor 0?"},
                         {kRuthUsable, nullptr},
                         {0, nullptr},
-                        {kRuthNoTail, nullptr}};
+                        {kRuthNoTail, nullptr},
+                        {kRuthBadStepFactor, nullptr}};
   for (const Case& c : cases) {
-    const char* text = RutherfordStatusMessage(c.status);
-    // Null is mapped to an empty string on both sides, because a std::string must not be built
-    // from a null pointer.
-    EXPECT_EQ(text ? std::string(text) : "", c.text ? std::string(c.text) : "") << c.status;
+    // EXPECT_STREQ takes null as equal to null alone, so an empty message fails where none is due.
+    EXPECT_STREQ(RutherfordStatusMessage(c.status), c.text) << c.status;
   }
 }
 
@@ -67,11 +94,11 @@
   struct Case { double share; const char* caption; };
   // A share of exactly 0 has its own warning. The upper limit is strict: 0.5 passes, and the next
   // larger double is already an error.
-  const Case cases[] = {{0.0, "Check energy"}, {0.3, nullptr}, {0.5, nullptr},
+  const Case cases[] = {{0.0, "Check energy"}, {1e-12, nullptr}, {0.3, nullptr}, {0.5, nullptr},
                         {std::nextafter(0.5, 1.0), "Error!"}, {1.0, "Error!"}};
   for (const Case& c : cases) {
     const RutherfordShareMessage m = RutherfordShareWarning(c.share);
-    EXPECT_EQ(m.caption ? std::string(m.caption) : "", c.caption ? std::string(c.caption) : "") << c.share;
+    EXPECT_STREQ(m.caption, c.caption) << c.share;
     // Caption and text are either both set or both null.
     EXPECT_EQ(m.text == nullptr, c.caption == nullptr);
   }
